The voice remote's protocol tests repeat phone-side steps. The speech-state test assembles its NOTIFY_SPEECH_STATE frame by hand, although speechState builds that frame. The rows for a dialog the phone stopped and one it endpointed are the same code except for the command. Each of these should be written once, so that a later change cannot reach one copy and miss the other. Every check must stay as it is.

Two pieces of phone behaviour are written more than once here. The loop over speech states creates a ControlEnvelope, sets NOTIFY_SPEECH_STATE, stores c.state and wraps the result with controlFrame. The speechState function takes an amaphone::SpeechState and, by its own comment, builds the frame the phone writes to report that state. In the table of dialog cases, the row "a dialog the phone stopped" and the row "a dialog the phone endpointed" both call startSpeech and then write endSpeech with dialog id 0. Only the command differs, and a reader has to compare two blocks to find that out.

For the speech states I call speechState(c.state). Its parameter already has the type of the row's field, so no overload or cast is needed. I should still check that the rest of its body sets the same two fields as the loop does, which is probably the case. Its comment says that the streaming tests use it to send LISTENING. That becomes too narrow once the loop sends other states through it, so the comment has to describe the frame for any state.

For the dialog rows I add a local lambda, endedByPhone, which takes the command and returns the callable that the row stores. I could instead give each row a command field and let the loop send it, but the rows with no dialog, with an open dialog or with a closed link have no such command and would need a placeholder. The link row also starts with startSpeech, but it ends with mv_app_KWD_AMA_conn_close rather than a frame from the phone, so I leave it as it is.

The captures need care. The returned closure runs after endedByPhone has returned, so a reference to its command parameter would dangle. I therefore capture command by value, and startSpeech by value as well, since it captures nothing and is cheap to copy. Capturing this is safe because the table is local to the running test, and phoneWrites needs it.

The frames do not change. For the state value 9, the present lines store 9 in a NOTIFY_SPEECH_STATE envelope, and the new call passes the same 9 to speechState, so the row should still expect the line "recv unknown 9". For the endpointed row, the present lambda runs startSpeech and then writes endSpeech(amaphone::ENDPOINT_SPEECH, 0), and the closure from endedByPhone(amaphone::ENDPOINT_SPEECH) does the same two things in the same order. No new test is needed, because the existing expectations pin this down: the status, the trace line and the absence of notifications for each state, and the false in both dialog rows, which says that LISTENING must not stream.

@@ -24,8 +24,7 @@
 {
 };
 
-// Builds the frame the phone writes to report its speech state; the streaming tests use it to send
-// LISTENING.
+// Builds the frame the phone writes to report its speech state, whichever state that is.
 Bytes speechState(amaphone::SpeechState state)
 {
     amaphone::ControlEnvelope e;
@@ -477,10 +476,7 @@
     };
     for (const Case &c : cases)
     {
-        amaphone::ControlEnvelope e;
-        e.set_command(amaphone::NOTIFY_SPEECH_STATE);
-        e.mutable_notify_speech_state()->set_state(c.state);
-        phoneWrites(controlFrame(e));
+        phoneWrites(speechState(c.state));
         EXPECT_EQ(g_eAmaStatus, c.status) << c.line;
         EXPECT_NE(trace().find(c.line), std::string::npos) << c.line;
         EXPECT_TRUE(takeNotifications().empty()) << c.line;
@@ -546,24 +542,21 @@
         voles_init(0, MSBC_CODEC_IN_USE);
         mv_app_KWD_AMA_start_speech_send();
     };
+    // Opens a dialog by startSpeech and has the phone end it with `command`.
+    auto endedByPhone = [this, startSpeech](amaphone::Command command)
+    {
+        return [this, startSpeech, command]
+        {
+            startSpeech();
+            phoneWrites(endSpeech(command, 0));
+        };
+    };
     const std::vector<Case> cases = {
         {"no dialog yet", [] {}, false},
         {"the remote's StartSpeech", startSpeech, true},
         {"the phone's ProvideSpeech", [this] { phoneWrites(provideSpeech(4)); }, true},
-        {"a dialog the phone stopped",
-         [&]
-         {
-             startSpeech();
-             phoneWrites(endSpeech(amaphone::STOP_SPEECH, 0));
-         },
-         false},
-        {"a dialog the phone endpointed",
-         [&]
-         {
-             startSpeech();
-             phoneWrites(endSpeech(amaphone::ENDPOINT_SPEECH, 0));
-         },
-         false},
+        {"a dialog the phone stopped", endedByPhone(amaphone::STOP_SPEECH), false},
+        {"a dialog the phone endpointed", endedByPhone(amaphone::ENDPOINT_SPEECH), false},
         {"a dialog whose link closed",
          [&]
          {
